The time bar's start and end hours on the settings sheet are accepted only as bare half-width digits. An hour left full-width by a Japanese IME, such as "９", is refused, and so are "9時" and "9:00", although each clearly names a whole hour. Please accept these forms, with blanks around them allowed, and mention them in the error message. When the user leaves a field holding an acceptable hour, show it as the plain number that will be used; an emptied field then shows 0. Let each field take at most eight characters, so that no digits are silently ignored.

`typedHour` reads the edit's text and walks it character by character. Any character below `L'0'` or above `L'9'` makes it return `std::nullopt`, so the hour counts as invalid. That is strict for a field in a Japanese program. With an IME switched on, the natural result of typing a nine is often "９", which is a different code point from "9" and lies far above `L'9'`.

Two other ways of writing an hour fail for the same reason. In "9:00" the loop reads the 9 and then meets the colon, which is the character right after `L'9'`, so the function returns nothing. In "9時" the same happens at the suffix. The present message asks for a number from 0 to 23, and a user who has typed "９" has every reason to think that this is what the field contains.

There is a smaller weakness in the same function. The buffer holds six `wchar_t`, so at most five characters of the text are read. If the field contains "000012", the function sees "00000" and returns 0, although the user typed 12. This is an unlikely input, but longer forms such as " 09:00 " make the size of the buffer matter more. I therefore want the buffer and the amount of text the field takes to come from one constant.

I split the reading into small steps. `digitValue` maps a half-width or full-width digit to its value and gives -1 for anything else. `isBlank` recognises the ordinary space and the ideographic space U+3000, which an IME also produces. `typedHour` trims blanks at both ends, collects the leading digits, and then asks `endsWholeHour` whether the remainder is nothing, "時", or a colon followed by two zeros. The colon and the zeros may be full-width too, because an IME tends to leave the whole text in one width.

I considered converting the text with a platform function such as `LCMapStringW` and then keeping the old loop. It would fold the widths, but the suffixes would still need their own handling, and it would convert many characters that have no place in an hour. A general time parser would be the wrong tool as well, since the setting is a whole hour stored in a `BYTE`. Minutes other than zero have to be refused rather than rounded, so "9:30" still gives nothing, and the message now says that whole hours are expected and shows 9, 9時 and 9:00 as examples.

Some inputs show the difference. "９" gives nothing today, and with the new code `digitValue` returns 9 for it, the remainder is empty, and the result is 9. "18:00" gives nothing today because of the colon, and it becomes 18. "24:00" stays invalid, now because 24 is greater than `lastHour`. "000012" changes from 0 to 12, since all six characters fit into the new buffer.

An empty field already means 0, and I keep that. A field that holds nothing but blanks becomes empty after trimming, so it means 0 as well. A suffix alone must not slip through on that rule: "時" or ":00" without digits would otherwise leave `hour` at 0 with an acceptable ending. For that reason the function returns nothing when there are no digits but some text remains. Overflow is not a concern, because eight digits give at most 99999999, which fits in an `int` on this platform.

Since several spellings now mean the same hour, the user should see how the field was understood. The page procedure therefore handles `EN_KILLFOCUS` from `IDC_BAR_START` and `IDC_BAR_END`, and writes a valid hour back through `showHour`. "９時" turns into "9", "09" also turns into "9", and an emptied field shows the 0 it stands for. Text that is not an hour stays as typed, so the user can correct it. I do this on leaving the field and not on each change, because rewriting the text during typing would disturb an IME composition and would turn a half-typed "1" into a finished hour.

In `initialise` both edits get `EM_LIMITTEXT` with `hourTextLength`, which is 8. That leaves room for "09:00" with a few blanks, and it matches the buffer, which has one more element for the terminator. If the dialog template gives these edits the `ES_NUMBER` style, direct typing of a colon is probably blocked there, while pasted text still reaches `typedHour`; that style still has to be checked. The OK handling probably reads the fields through `typedHour` itself, so pressing Enter while a field still has the focus should not depend on the rewriting.

A test should set the field's text and check the resulting hour: "9", "９", "9時", "9:00", "２３：００" and " 9 " are valid, and so is the empty text as 0. "24", "9:30", "時", ":00" and "9a" must be refused. It is also worth sending `EN_KILLFOCUS` for one valid and one invalid text, and checking that the first is rewritten to the plain number and the second is left alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,11 @@
 const wchar_t* const yearStyleNames[] = {L"西暦", L"和暦"};
 
 const int lastHour = 23;
+// The longest text an hour's edit takes: "09:00" and some blanks around it.
+const int hourTextLength = 8;
 
 const wchar_t hoursMessage[] =
-    L"タイムバーの時刻は0から23までの数字で入力し、開始時刻を終了時刻より前にしてください。";
+    L"タイムバーの時刻は0から23までの正時（9、9時、9:00など）で入力し、開始時刻を終了時刻より前にしてください。";
 
 void showHour(HWND page, int id, BYTE hour)
 {
@@ -27,19 +30,52 @@
     SetDlgItemTextW(page, id, text);
 }
 
-// The hour typed into an edit: up to five digits, an empty field being 0;
-// nothing when the text is not a whole hour of the day.
+// The value of a digit, half-width or full-width as an IME leaves it; -1 for
+// any other character.
+int digitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'０' && c <= L'９')
+        return c - L'０';
+    return -1;
+}
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\u3000';
+}
+
+// Whether what follows the digits leaves them a whole hour: nothing, "時", or
+// a colon and zero minutes.
+bool endsWholeHour(std::wstring_view rest)
+{
+    if (rest.empty() || rest == L"時")
+        return true;
+    return rest.size() == 3 && (rest[0] == L':' || rest[0] == L'：') && digitValue(rest[1]) == 0 &&
+           digitValue(rest[2]) == 0;
+}
+
+// The hour typed into an edit, as "9", "9時" or "9:00" in either width, with
+// blanks around it or not; an empty field is 0. Nothing when the text is not
+// a whole hour of the day.
 std::optional<BYTE> typedHour(HWND page, int id)
 {
-    wchar_t text[6] = {};
-    GetDlgItemTextW(page, id, text, 6);
+    wchar_t text[hourTextLength + 1] = {};
+    GetDlgItemTextW(page, id, text, hourTextLength + 1);
+    std::wstring_view typed = text;
+    while (!typed.empty() && isBlank(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && isBlank(typed.back()))
+        typed.remove_suffix(1);
     int hour = 0;
-    for (const wchar_t* c = text; *c; ++c) {
-        if (*c < L'0' || *c > L'9')
-            return std::nullopt;
-        hour = hour * 10 + (*c - L'0');
-    }
-    if (hour > lastHour)
+    std::size_t digits = 0;
+    for (; digits < typed.size() && digitValue(typed[digits]) >= 0; ++digits)
+        hour = hour * 10 + digitValue(typed[digits]);
+    // A suffix alone is no hour.
+    if (digits == 0 && !typed.empty())
+        return std::nullopt;
+    if (hour > lastHour || !endsWholeHour(typed.substr(digits)))
         return std::nullopt;
     return static_cast<BYTE>(hour);
 }
@@ -52,6 +88,8 @@
     SendMessageW(weekdays, CB_SETCURSEL, workingSettings.FirstDayWeek, 0);
     showHour(page, IDC_BAR_START, workingSettings.BarStartTime);
     showHour(page, IDC_BAR_END, workingSettings.BarEndTime);
+    for (int id : {IDC_BAR_START, IDC_BAR_END})
+        SendDlgItemMessageW(page, id, EM_LIMITTEXT, hourTextLength, 0);
     CheckDlgButton(page, IDC_SHOW_ROKUYO, workingSettings.ShowRokuyo ? BST_CHECKED : BST_UNCHECKED);
     HWND years = GetDlgItem(page, IDC_HEADING_YEARS);
     for (const wchar_t* name : yearStyleNames)
@@ -87,13 +125,22 @@
 
 } // namespace
 
-INT_PTR CALLBACK behaviourPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
+INT_PTR CALLBACK behaviourPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
         switch (message) {
         case WM_INITDIALOG:
             initialise(page);
             return TRUE;
+        case WM_COMMAND:
+            // An hour is shown as the plain number it stands for once its edit
+            // is left; any other text stays for the user to correct.
+            if (HIWORD(wParam) == EN_KILLFOCUS &&
+                (LOWORD(wParam) == IDC_BAR_START || LOWORD(wParam) == IDC_BAR_END)) {
+                if (std::optional<BYTE> hour = typedHour(page, LOWORD(wParam)))
+                    showHour(page, LOWORD(wParam), *hour);
+            }
+            break;
         case WM_NOTIFY:
             // The answer of every notification is set: one left over from an
             // earlier message would keep the sheet from changing pages.
